The class step tests build float columns as binary64 only, although the planner also handles binary32 columns. An error in reading or rounding narrow floats would therefore go unnoticed here. Please cover binary32 for chain codes, including both tie roundings and both sides of the 90 % bound, for a change of denominator from eighths to cents, and for a constant step factor between two columns. Also check directly how a stored word turns into a value at either width, including negative binary32 words, and how codes come out when each row has its own denominator. The existing binary64 cases must keep their expectations.

The fixture's `state` builder decides what kind of float column a test sees, and today it leaves no choice. It sets `slot.word_bits = 64` and fills `FloatInfo{64, decimals, 0}` for each slot. `words_of` matches that, since it pushes `std::bit_cast<long>(v)` for each double. Any float column made this way is binary64.

The planner itself is not limited to that width. `FloatInfo` carries a `word_bits` field, and `StoredFloat` is documented as taking either binary64 bits or a binary32 in the low 32 bits, which it widens. `ChainCodesOf` takes the width as a parameter as well. Half of that contract is not exercised by the float columns built here.

The two widths differ in more than storage. Take 0.33 printed to two decimals. As binary64 it is the double nearest to 0.33. As binary32 the word is 0x3EA8F5C3, and widening it gives about 0.3300000131, which is a different double. A planner that computes 1/3, rounds it to 0.33 and compares the result as a double would reject a binary32 row that it should accept as code 1.

The opposite mistake is just as plausible. If the word 0x3EA8F5C3 is read as a binary64 pattern, it is a subnormal number of about 5e-315, and no useful code can come from it. With the present builder neither mistake can show, because the width it announces is always 64.

The smallest useful step is to let the two helpers take a width. `words_of` gets a `word_bits` argument that defaults to 64, and `state` gets the same after `kind`. With these defaults the present calls keep their meaning. The builder then writes the width into both `slot.word_bits` and `float_info`, so a step finds the same answer whichever of the two it consults.

For 32 bits, `words_of` narrows the double to `float` before taking the pattern. For the short decimals in these tests, that gives the float the decimal text stands for. The pattern goes through `uint32_t`, so the upper half of the word is zero. For `words_of({0.33}, 32)` the single word is 0x3EA8F5C3, while `words_of({0.33})` still returns the binary64 pattern.

I considered running the whole chain code table twice, once per width. That would be short, but it would hide the width in a loop and attach it to cases whose names say nothing about it. A trailing `word_bits` member with a default of 64 is clearer. The old cases stay as they are, and each binary32 case says what it is in its name and ends in 32.

The expected chain codes follow from the same arithmetic as before. 10.125 and 10.25 are exact in binary32, so over 8 they give 81 and 82. 0.33 over 3 gives code 1. The tie 1/8 = 0.125 prints as 0.13 half up and as 0.12 half to even, so a column of 0.12 must set the even flag at this width too. I also repeat the pair with 90 and 89 matching rows out of 100. The comment above the table speaks of the last two cases, so it has to be reworded to cover both pairs.

`StoredFloat` deserves a direct test, because the other float steps probably rest on it. A binary64 0.1 must come back as 0.1, whereas a binary32 0.1 must come back as the widened float and not as the double 0.1. That second case separates widening from any attempt to reprint the decimal.

Negative binary32 values are the real edge case of that function. The pattern of -2.5 is 0xC0200000, and its top bit is set. Stored in a 64-bit `long`, it may have zeros or ones in the upper half. The contract speaks of the low 32 bits, so both forms must yield -2.5, and I pin both.

`ChainCodesOf` gets a test in which four rows have four values and their own denominators. At two decimals, 10.25 over 8 is code 82, 0.33 over 3 is code 1, and 10.04 over 100 is code 1004. The fourth row, 0.3 over 8, lies at 2.4 eighths. The nearest code is 2, which prints as 0.25, so this row must be reported as not exact. I leave its code unchecked, because nothing says what a refused row holds. I run these rows at both widths, since the expectations are the same.

For denominators, the binary32 column holds 300 rows in eighths followed by 300 rows in cents. I compute the cents as an integer divided by 100, which keeps accumulated rounding out of the input. The first row is 10 over 8, hence code 80. The last row has `i` equal to 299, and 299 % 7 is 5, so the value is 10.06 and its code over 100 is 1006. The era list should be 0, 300 and 600.

The step factor test uses a factor of 2 on purpose. Doubling only changes the exponent, so it survives narrowing, and the ratio of the two widened columns is exactly 2 on each row. A factor of 3 would be rounded separately in each row, and the ratios would scatter slightly around 3. An exact comparison of the factor would then rest on how the planner summarises them, which is not what this test is about.

All expectations here come from the number formats and from the documented contracts of the functions, so the tests need nothing new from the planner. What remains to be checked is that the steps honour the width as their interfaces promise. If one of the new cases fails, that points to a planner problem with narrow floats and not to a reason for relaxing the case.

@@ -1,6 +1,7 @@
 // The float steps of the numeric class planner, each driven on its own
 // state: chain codes and their rounding, denominator eras, the grid per era
 // and its commit, step factors between float columns, and the chain order.
+// The steps that read stored floats get binary64 and binary32 columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,21 @@
   return codes;
 }
 
-CheckedVector<long> words_of(const CheckedVector<double>& values) {
+// The words that a float column stores for `values`: binary64 patterns, or with `word_bits` 32 the
+// binary32 patterns in the low half of each word.
+CheckedVector<long> words_of(const CheckedVector<double>& values, int32_t word_bits = 64) {
   CheckedVector<long> words;
-  // This copies the bit pattern, not the numeric value, and compiles only where long is as wide as
-  // double.
-  for (double v : values) words.push_back(std::bit_cast<long>(v));
+  for (double v : values) {
+    if (word_bits == 32) {
+      // Narrowing gives the float nearest to the short decimals used here. The unsigned pattern
+      // leaves the upper half of the word at zero.
+      words.push_back(static_cast<long>(std::bit_cast<uint32_t>(static_cast<float>(v))));
+    } else {
+      // This copies the bit pattern, not the numeric value, and compiles only where long is as wide
+      // as double.
+      words.push_back(std::bit_cast<long>(v));
+    }
+  }
   return words;
 }
 
@@ -67,9 +78,10 @@
   void TearDown() override { mc2test::TestEncoder().Reset(); }
 
   // One class past the planner's gate whose slots hold the given words
-  // (binary64 floats of `decimals` decimals, or decimal integers with
-  // `kind` 5), every slot in the decimal list.
-  ClassPlanState& state(const CheckedVector<CheckedVector<long>>& columns, int32_t decimals, uint32_t kind = 4) {
+  // (floats of `word_bits` bits and `decimals` decimals, or decimal integers
+  // with `kind` 5), every slot in the decimal list.
+  ClassPlanState& state(const CheckedVector<CheckedVector<long>>& columns, int32_t decimals, uint32_t kind = 4,
+                        int32_t word_bits = 64) {
     // Each call replaces the sand, the plan and the state together, so a reference returned by an
     // earlier call is no longer valid. Tests with a case table therefore call this anew for each
     // case.
@@ -90,8 +102,9 @@
       mc2::Slot& slot = sand->ColumnAt(0, static_cast<int>(s));
       slot.kind = kind;
       slot.decimals = static_cast<uint32_t>(decimals);
-      slot.word_bits = 64;
-      st->float_info[static_cast<int32_t>(s)] = FloatInfo{64, decimals, 0};
+      // The slot format and the float analysis must agree on the width.
+      slot.word_bits = static_cast<uint32_t>(word_bits);
+      st->float_info[static_cast<int32_t>(s)] = FloatInfo{word_bits, decimals, 0};
       st->decimal_list.push_back(static_cast<int32_t>(s));
     }
     return *st;
@@ -119,9 +132,92 @@
   std::unique_ptr<ClassPlanState> st;
 };
 
+// A binary32 word is widened, so 0.1 comes back as the float nearest to 0.1 and not as the double.
+// Only its low 32 bits count: the pattern of -2.5 may carry zeros or copies of its sign above them.
+TEST_F(ClassStepsTest, StoredFloatWidths) {
+  struct Case {
+    const char* name;
+    long word;
+    int32_t word_bits;
+    double value;
+  } cases[] = {
+      {"binary64", std::bit_cast<long>(0.1), 64, 0.1},
+      {"binary32, exact in both widths", 0x41220000L, 32, 10.125},
+      {"binary32, widened", words_of({0.1}, 32)[0], 32, static_cast<double>(0.1f)},
+      {"negative binary32, zeros above", 0xC0200000L, 32, -2.5},
+      {"negative binary32, sign extended", 0xC0200000L - 0x100000000L, 32, -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoredFloat(c.word, c.word_bits), c.value);
+  }
+}
+
+// Each row is coded over its own denominator. The last row, 0.3 over 8, lies at 2.4 eighths; the
+// nearest code 2 would print as 0.25, so the row is not exact and its code is not pinned.
+TEST_F(ClassStepsTest, ChainCodesPerRowDenominator) {
+  const CheckedVector<double> values = {10.25, 0.33, 10.04, 0.3};
+  const CheckedVector<long> dens = {8, 3, 100, 8};
+  const CheckedVector<long> expected = {82, 1, 1004};
+  for (int32_t word_bits : {64, 32}) {
+    SCOPED_TRACE(word_bits);
+    CheckedVector<long> codes;
+    CheckedVector<uint8_t> exact;
+    ChainCodesOf(words_of(values, word_bits), dens, word_bits, 2, codes, exact);
+    ASSERT_EQ(codes.size(), values.size());
+    ASSERT_EQ(exact.size(), values.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(exact[i], 0) << "row " << i;
+      EXPECT_EQ(codes[i], expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(exact.back(), 0);
+  }
+}
+
+// Eighths, then cents none of which is a multiple of 1/8, stored as binary32.
+TEST_F(ClassStepsTest, Binary32Eras) {
+  CheckedVector<double> values;
+  for (int i = 0; i < 300; ++i) values.push_back(10 + 0.125 * (i % 5));
+  for (int i = 0; i < 300; ++i) values.push_back((1001 + i % 7) / 100.0);
+  ClassPlanState& s = state({words_of(values, 32)}, 3, 4, 32);
+  s.chainable_list = {0};
+  s.window_quanta = {8, 100, 8, 100, 8, 100};
+  PlanDenominators(s);
+  PlanChainCodes(s);
+  PlanEraGrid(s);
+  EXPECT_TRUE(s.per_row_den);
+  EXPECT_EQ(s.full_den.front(), 8);
+  EXPECT_EQ(s.full_den.back(), 100);
+  EXPECT_EQ(s.era_starts, (CheckedVector<long>{0, 300, 600}));
+  ASSERT_EQ(s.chained.size(), 1u);
+  // The first row is 10 in eighths, the last one 10.06 in cents.
+  EXPECT_EQ(s.chain_codes.at(0).front(), 80);
+  EXPECT_EQ(s.chain_codes.at(0).back(), 1006);
+}
+
+// Doubling changes only the exponent, so it survives the narrowing to binary32 and the ratio of the
+// two columns is exactly 2 on every row.
+TEST_F(ClassStepsTest, Binary32StepFactor) {
+  CheckedVector<double> price, twice;
+  for (int i = 0; i < 1000; ++i) {
+    price.push_back(10 + 0.01 * (i % 300));
+    twice.push_back(2 * price.back());
+  }
+  ClassPlanState& s = state({words_of(price, 32), words_of(twice, 32)}, 2, 4, 32);
+  s.chained = {0};
+  FindStepFactors(s);
+  ASSERT_EQ(s.factor_slots, CheckedVector<int32_t>{1});
+  const FactorColumn& f = s.factors.at(1);
+  EXPECT_EQ(f.latent.starts, CheckedVector<long>{0});
+  EXPECT_EQ(f.stage.keys[0].i1, 0);
+  // The factor is a binary64 pattern even between binary32 columns.
+  EXPECT_EQ(std::bit_cast<double>(f.latent.factors[0]), 2.0);
+}
+
 // A chain code is the numerator over the row's denominator. 10.125 x 8 is 81; 1/3 printed to two
 // decimals is 0.33, hence code 1. The tie 1/8 = 0.125 prints as 0.13 half up and 0.12 half to
-// even, which is what sets the even flag. The last two cases sit on either side of the 90 % bound.
+// even, which is what sets the even flag. For each width, the last two cases sit on either side of
+// the 90 % bound.
 TEST_F(ClassStepsTest, ChainCodesAndRounding) {
   struct Case {
     const char* name;
@@ -133,6 +229,7 @@
     // Only this many leading codes are compared. In the 90 % case that is the single code of
     // 0.125; 0.3 x 8 is 2.4, and the codes of such rows are not pinned.
     CheckedVector<long> codes;  // of the first rows
+    int32_t word_bits = 64;
   } cases[] = {
       {"eighths to three decimals", rows({{10.125, 1}, {10.25, 1}}), 8, 3, true, 0, {81, 82}},
       {"thirds: both roundings agree, half up kept", rows({{0.33, 4}}), 3, 2, true, 0, {1}},
@@ -140,10 +237,16 @@
       {"the same tie printed half to even", rows({{0.12, 4}}), 8, 2, true, 1, {1}},
       {"exact in 90 % of the rows", rows({{0.125, 90}, {0.3, 10}}), 8, 3, true, 0, {1}},
       {"exact in 89 % of the rows", rows({{0.125, 89}, {0.3, 11}}), 8, 3, false, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClassPlanState& s = state({words_of(c.values)}, c.decimals);
+      {"binary32 eighths to three decimals", rows({{10.125, 1}, {10.25, 1}}), 8, 3, true, 0, {81, 82}, 32},
+      {"binary32 thirds", rows({{0.33, 4}}), 3, 2, true, 0, {1}, 32},
+      {"a binary32 tie printed half up", rows({{0.13, 4}}), 8, 2, true, 0, {1}, 32},
+      {"the same binary32 tie printed half to even", rows({{0.12, 4}}), 8, 2, true, 1, {1}, 32},
+      {"binary32, exact in 90 % of the rows", rows({{0.125, 90}, {0.3, 10}}), 8, 3, true, 0, {1}, 32},
+      {"binary32, exact in 89 % of the rows", rows({{0.125, 89}, {0.3, 11}}), 8, 3, false, 0, {}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassPlanState& s = state({words_of(c.values, c.word_bits)}, c.decimals, 4, c.word_bits);
     s.chainable_list = {0};
     // Set by hand in place of PlanDenominators, which would otherwise provide the per-row
     // denominators that the next call reads.
